A program can give a tooltip a maximum width with TTM_SETMAXTIPWIDTH, and the value is stored and handed back, but the shown tip ignores it. Long texts still open as one strip 18 pixels high, as wide as the text, and line breaks in the text add no height. With a positive maximum width, the tip window should be sized for text broken at spaces and at line breaks, follow changes of text, font or limit while visible, and stay on the desktop where it fits. Tips without a positive limit should keep today's size and position.

The maximum width is a setting without an effect. TTM_SETMAXTIPWIDTH writes lParam to s->maxWidth and returns the old value, and TTM_GETMAXTIPWIDTH reads it back. Show, which decides how large the window is, does not look at it. It passes std::max(16, TextWidth(tip, text) + 8) as the width and the literal 18 as the height, whatever the program asked for.

An example shows the result. Without a measuring hook, TextWidth counts 6 pixels per character, so "Open the selected file" with its 22 characters measures 132. Show makes the window 140 by 18, and it does so with the default maxWidth of -1 and with a limit of 100 alike. A program that sets 100 gets a tip 40 pixels wider than it asked for.

Line breaks have the same problem. "Name\nSize" is measured as nine characters, which gives a window of 62 by 18. That is too wide for either line and too low for both of them. Programs commonly set a maximum width precisely because they want such breaks to count, so the limit is the natural switch for this behaviour too.

I treat a value of 0 or less as no limit. The default is -1, and a width of 0 cannot hold any text, so a program that passes 0 is better served by the single line it gets now than by one word per line. In that mode the size formula stays as it is: the text width plus 8, at least 16, and a height of 18. The position stays 20 pixels below the pointer.

With a positive limit I count it against the whole window, including the 8 pixels beside the text, because the message speaks of the tip's width. For the height I split the existing 18 into 14 for a line and 2 pixels above and below it. One line therefore still gives 18, two lines give 32 and three give 46. A short text that fits the limit and has no line break keeps the size it has today.

Wrapping is greedy and works on whole words. The text is first cut at "\n", with a preceding "\r" dropped, and each piece is then filled word by word until the next word would exceed the column. A word that is wider than the column by itself stays whole and widens the window, since cutting a path or an identifier in the middle makes it harder to read. The existing minimum width of 16 also still applies, so a limit below 16 cannot be met exactly.

For the example with a limit of 100, the column is 92. "Open the" measures 48, while "Open the selected" would measure 102, so the first line ends after "the". The rest, "selected file", measures 78 and fits. The window becomes 86 by 32. For "Name\nSize" with a limit of 300, both lines measure 24 and the window becomes 32 by 32.

One alternative is to put the breaks into the text that goes to WM_SETTEXT. I decide against it, because anyone who reads the window text or the recorded shownText would then get a string that differs from what the tool supplied. The window keeps the plain text and only its geometry changes. The drawing side probably breaks text to the window's width, but that still has to be checked, because the painting is done outside this layout code.

Taller windows make the position matter more. Today the window always goes to c.y + 20, without regard to the bottom of the desktop. With the pointer at (200, 1070) on a desktop of 1920 by 1080, the tip starts at y 1090 and is entirely out of sight. For a tip with a limit, I place the window above the pointer when it does not fit below, so the 86 by 32 example goes to (200, 1038). If it overruns the right edge, it moves left by as much as needed.

Both corrections are clamped to the top and left edges, so a tip larger than the desktop at least shows its beginning. I also cap the limit at the desktop's width. A program may pass a very large number only to have line breaks honoured, and a long paragraph should still wrap then. If the desktop rectangle cannot be obtained or is empty, the tip falls back to the position below the pointer and the plain limit.

The other messages have to agree with this. TTM_UPDATETIPTEXT currently replaces shownText and the window text but leaves the size alone, which was tolerable for one line. Under a limit, a new text can need more lines, so the window is laid out again there. Without a limit, the size stays as it was, because the request is about limited tips only. The comment beside that code, which says that the size is kept, has to be corrected accordingly.

Changing the limit while the tip is visible lays it out again as well, including when the limit is removed, which returns the tip to a single line. A new font changes the measured widths, so WM_SETFONT does the same for a visible tip with a limit, after the default handling has stored the font. None of these paths restarts the auto-pop timer or sends TTN_SHOW, because the tip is not being shown anew.

These later layouts must not read the cursor again, or a mere change of text would make the tip jump to wherever the mouse has moved inside the tool. Show therefore stores the pointer position in the state, and every layout starts from that stored point. A tip that was placed above the pointer also keeps its lower edge at the pointer when it grows, provided there is room above. A full showing still takes a fresh position.

Tests should pin down both modes. Without a limit, and with a limit of 0, the 22-character example must stay 140 by 18 and sit 20 pixels below the pointer. With a limit of 100 it must be 86 by 32, while TooltipShownText still returns the unbroken text. Further cases should cover an overlong word, "\r\n", a pointer near the bottom and right edges, and a change of text, font and limit while the tip is visible.

@@ -1,6 +1,7 @@
 // "tooltips_class32": tools by window and id or by rectangle, texts (fixed,
 // from a string resource or asked for with TTN_NEEDTEXT), relayed mouse
-// messages, the initial and auto-pop delays on the clock, shown tips readable by tests.
+// messages, the initial and auto-pop delays on the clock, tips sized for several lines
+// under a maximum width, shown tips readable by tests.
 #include <map>
 #include <mutex>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2;
+
+// The text keeps 4 pixels free on either side and 2 above and below, so a tip of one line is 18
+// high and one of two lines 32.
+constexpr int kLineHeight = 14, kBorderX = 4, kBorderY = 2;
+constexpr int kMinTipWidth = 16;
+// How far below the pointer a tip starts.
+constexpr int kPointerGap = 20;
 
 // hwnd and id together identify a tool. With TTF_IDISHWND the id is itself a window handle and the
 // whole window is the tool, so rect plays no part in hit tests.
@@ -32,7 +40,12 @@
   std::vector<Tool> tools;
   bool active = true;
   int initial = 500, autopop = 5000, reshow = 100;
+  // The widest the window may get, borders included. Zero and negative values mean no limit: the
+  // tip is then a single line of any width.
   int maxWidth = -1;
+  // The pointer position of the last showing. A visible tip that changes size is placed from here
+  // again, so it does not follow the mouse.
+  POINT anchor{};
   // An index into tools, so deleting an entry must adjust it.
   int current = -1;  // the tool under the mouse
   bool shown = false;
@@ -141,6 +154,95 @@
   return text;
 }
 
+// False when there is no usable rectangle; callers then do without the desktop's edges.
+bool DesktopRect(RECT* r) {
+  return GetWindowRect(GetDesktopWindow(), r) && r->right > r->left && r->bottom > r->top;
+}
+
+// The pieces of text between line breaks, written as "\n" or "\r\n". A break at the very end
+// does not add an empty piece, but two breaks in a row do.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    out.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Breaks one paragraph at spaces into lines at most column wide and appends them. A word wider
+// than the column stays whole on a line of its own.
+void WrapParagraph(HWND tip, const std::string& para, int column, std::vector<std::string>* lines) {
+  constexpr size_t kNone = std::string::npos;
+  // The space after the next word, or kNone when that word is the last one.
+  auto wordEnd = [&para](size_t from) { return para.find(' ', para.find_first_not_of(' ', from)); };
+  size_t start = 0;
+  while (start != kNone) {
+    std::string rest = para.substr(start);
+    size_t fit = kNone;
+    if (TextWidth(tip, rest) > column) {
+      // The first word is taken whether it fits or not, so every round makes progress.
+      fit = wordEnd(start);
+      for (size_t end = fit; end != kNone; end = wordEnd(end)) {
+        if (end != fit && TextWidth(tip, para.substr(start, end - start)) > column) break;
+        fit = end;
+      }
+    }
+    if (fit == kNone) {
+      lines->push_back(rest);
+      return;
+    }
+    lines->push_back(para.substr(start, fit - start));
+    // The spaces at a break belong to neither line.
+    start = para.find_first_not_of(' ', fit);
+  }
+}
+
+// The window size for a text. At 6 per character "Open" gets a width of 32, while "A" would get
+// 14 and is widened to 16.
+SIZE TipSize(HWND tip, const TipState* s, const std::string& text) {
+  int widest = 0, count = 1;
+  if (s->maxWidth <= 0) {
+    widest = TextWidth(tip, text);
+  } else {
+    // A huge limit may be given only to have line breaks honoured, so the desktop limits the
+    // width as well.
+    int limit = s->maxWidth;
+    RECT desk;
+    if (DesktopRect(&desk)) limit = std::min(limit, static_cast<int>(desk.right - desk.left));
+    std::vector<std::string> lines;
+    for (const std::string& para : Paragraphs(text)) WrapParagraph(tip, para, limit - 2 * kBorderX, &lines);
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(tip, line));
+    // An empty text still has the height of one line.
+    count = std::max(1, static_cast<int>(lines.size()));
+  }
+  return SIZE{std::max(int{kMinTipWidth}, widest + 2 * kBorderX), count * kLineHeight + 2 * kBorderY};
+}
+
+// The top left corner for a tip of this size: below the anchor. With a maximum width the tip may
+// be tall, so it is also kept on the desktop.
+POINT TipPlace(const TipState* s, SIZE size) {
+  POINT at{s->anchor.x, s->anchor.y + kPointerGap};
+  RECT desk;
+  if (s->maxWidth <= 0 || !DesktopRect(&desk)) return at;
+  // A tip larger than the desktop keeps its beginning in sight.
+  if (at.x + size.cx > desk.right) at.x = std::max(desk.left, desk.right - size.cx);
+  // Without room below, the tip ends at the pointer instead of starting under it.
+  if (at.y + size.cy > desk.bottom) at.y = std::max(desk.top, s->anchor.y - size.cy);
+  return at;
+}
+
+// Sizes and places the window for shownText. Timers and notifications are left to the caller.
+void LayOut(HWND tip, const TipState* s, UINT flags) {
+  SIZE size = TipSize(tip, s, s->shownText);
+  POINT at = TipPlace(s, size);
+  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | flags);
+}
+
 void Show(HWND tip, TipState* s) {
   // Window timers repeat until killed; this makes the delay fire once.
   KillTimer(tip, kShowTimer);
@@ -152,12 +254,8 @@
   s->shown = true;
   s->shownText = text;
   DefWindowProc(tip, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  POINT c;
-  GetCursorPos(&c);
-  // Placed 20 pixels below the pointer. The width is the text plus 8, at least 16: at 6 per
-  // character "Open" gets 32, while "A" would get 14 and is widened to 16.
-  SetWindowPos(tip, HWND_TOPMOST, c.x, c.y + 20, std::max(16, TextWidth(tip, text) + 8), 18,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  GetCursorPos(&s->anchor);
+  LayOut(tip, s, SWP_SHOWWINDOW);
   NMHDR hdr{};
   NotifyTool(tip, s->tools[static_cast<size_t>(s->current)], &hdr, TTN_SHOW);
   // Each showing starts the auto-pop time afresh, including one caused by TTM_UPDATE.
@@ -314,10 +412,13 @@
       int i = ti ? FindTool(s, ti->hwnd, ti->uId) : -1;
       if (i < 0) return 0;
       SetToolText(&s->tools[static_cast<size_t>(i)], ti);
-      // A visible tip changes its text in place and keeps its position, size and remaining time.
+      // A visible tip changes its text in place and keeps its remaining time. Its size and
+      // position stay too, unless a maximum width is set: the new text may then need another
+      // number of lines.
       if (s->shown && i == s->current) {
         s->shownText = CurrentText(h, s);
         DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s->shownText.c_str()));
+        if (s->maxWidth > 0) LayOut(h, s, 0);
       }
       return 0;
     }
@@ -375,6 +476,8 @@
     case TTM_SETMAXTIPWIDTH: {
       int old = s->maxWidth;
       s->maxWidth = static_cast<int>(lp);
+      // Also when the limit is taken away, which brings a visible tip back to one line.
+      if (s->shown && s->maxWidth != old) LayOut(h, s, 0);
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
@@ -396,6 +499,12 @@
         s->suppressed = true;
       }
       return 0;
+    case WM_SETFONT: {
+      // The font is stored first, because the lines are measured with it.
+      LRESULT r = DefControlProc(h, msg, wp, lp);
+      if (s->shown && s->maxWidth > 0) LayOut(h, s, 0);
+      return r;
+    }
     case WM_NCHITTEST:
       // The tip never takes the mouse, so the tool under it keeps getting the moves that drive it.
       return HTTRANSPARENT;
